A link's delays are tied to the position of a channel in the format, not to the channel itself. When a channel is added or dropped ahead of others, those others move to another position, and their delays start over although their signals are running, which causes an audible jump. A channel that stays in the format at the same sample rate should keep its delay and what the delay holds, wherever it moves. This should also hold for signals that have been led past the link. Channels new to the format should still start afresh.

The delays in CAudioLink are stored per lane, and a lane is a position in the format. fitDelays() compares lane.channel with format.channels[i].channel and calls resetDelay() when they differ. This is correct for a lane whose old channel has gone. It is wrong when the old channel is still in the format but at another index, because the delay is destroyed although the signal it belongs to goes on.

Such moves are ordinary. CAudioFormat keeps its channels in order of their slots, so a new low slot pushes every higher one back by one position, and removing a slot pulls the higher ones forward. The header promises that a running channel gets, changes and loses its delay by a crossfade and never by a jump. For a channel that merely changes position, the present code breaks that promise.

Here is an example with the numbers that the comment in fitDelays() already uses. The format holds only channel 1 with a latency of 16, the input latency is 64, and lane 0 has a running delay of 48 samples. Then a format with channels 0 and 1 is published, where channel 0 has a latency of 64. Today lane 0 sees channel 1 where it expects 0 and resets, and the 48 samples are lost. Lane 1 sees its initial 0 where it expects 1 and resets too. Channel 1 then gets an empty delay of 48 samples, which gives its fill value until new input has come through.

With the new code, the state of lane 0 is exchanged with that of lane 1 before anything is dropped. Channel 1 finds its delay of 48 samples in lane 1, still full, and the wanted length is again 64 less 16, so its signal goes on without a break. Channel 0 is new to the link. It starts afresh in lane 0 and wants 64 less 64, so it needs no delay.

The rearrangement has to be a pass of its own before the loop that resets. If the existing loop looked for each channel as it went along, it would clear lane 0 for the new channel 0 before it reached channel 1, whose delay is still in lane 0. So arrangeDelays() first puts every channel that is already known into its place. Only then are the leftovers dropped, since at that point they belong to channels that the format no longer has.

For the same reason the search covers all lanes and not only those from i onwards. In the example, nothing is found for index 0, so the state of channel 1 stays in lane 0, and the search for index 1 has to look back to find it. As long as a format names a channel once, a lane that is already settled can't match a later search, so nothing is moved away again. I look at the lane's own channel first, so a format that did name a channel twice would not swap its two delays on each call.

Only the delay, the channel and hasPassed are exchanged. The block stays where it is, because put() stores it by its index in the format, and a block of the new format may already be waiting when the delays are fitted. Moving it would hand one channel's samples to another. An exchange in place also suits the audio thread, as it swaps pointers and small values and allocates nothing.

An alternative would be to copy the lanes into a temporary array and rebuild them from there. That needs a second set of owning pointers and gains nothing for at most 16 lanes. Another would be to index the lanes by slot instead of by position, but put() and takeInTime() in the header work with positions, so that would reach well beyond this file. The exchange keeps the meaning of the index for every caller.

A search by channel needs to know which lanes hold a channel at all. resetDelay() sets channel to 0, and 0 is also a valid slot, so an empty lane looks like one for slot 0. While only a lane's own position was compared this hardly mattered, but a search could pick such a lane. I therefore let resetDelay() write kNoChannel, a value outside of the slots 0 to 15. The header still initialises the member to 0, but delayRate starts at 0.0, so the first fitting with a real sample rate resets all lanes and replaces that value.

endHere() has the same weakness. It marks as many lanes as the present format has channels, while the lanes still describe the channels of the last fitting. Say that lanes 0 and 1 stand for channels 0 and 1, the blocks have been led past the link, and a format with channel 1 alone is published before endHere() runs. Then only lane 0 is marked. The state of channel 1 is in lane 1 and would move to lane 0 unmarked, so a delay that it needs now would start as if no signal had passed.

With kNoChannel available, endHere() can mark every lane that holds a channel, whatever the newest format says. In that example both lanes are marked, the mark of channel 1 moves to lane 0 with the rest of its state, and a delay added then joins by a crossfade. When the format has not changed since the last fitting, the marked lanes are the same as today. CAudioGraphSteps calls endHere(), probably while a graph is being rearranged, and whether the format has already changed by then still has to be checked. The new code is right in either order.

Some behaviour stays deliberately as it is. A change of sample rate still resets all lanes first, so there is nothing left to move, because samples of another rate are of no use. Lanes beyond the channel count are still reset. A channel that moves and also needs another length reaches fitDelay() with its own running delay, and CDSPModDelay changes the length of a running line by a crossfade.

A test should run a delayed channel, publish a format with a lower slot added in front, fit the delays again and check that the output continues sample by sample. A second one should drop the middle channel of three and check the last. Both should also check that getDelay() returns the same object at the new index. A third should lead a link elsewhere, publish a shorter format, call endHere() and check that the new delay first passes the signal undelayed. Finally, a channel that is new to the format should still start with a fresh delay.

@@ -1,9 +1,10 @@
 /*
  * Carries the format and the blocks along one connection, with a delay per channel lane to align
  * latencies. publish() sets the format, drops lanes beyond its channel count and tells the
- * destination port. fitDelays() sizes each lane's delay to the input latency less the channel's
- * own, and delayed() applies that delay as blocks are taken. endHere() undoes a lead that
- * CAudioGraphSteps set.
+ * destination port. fitDelays() first brings each delay to the lane that its channel has in the
+ * present format, so a running signal keeps its delay when channels come or go ahead of it. Then
+ * it sizes each lane's delay to the input latency less the channel's own, and delayed() applies
+ * that delay as blocks are taken. endHere() undoes a lead that CAudioGraphSteps set.
  */
 #include "Audio/CAudioLink.h"
 
@@ -11,12 +12,45 @@
 #include "Core/CRounding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace tsm {
 namespace {
 
 // Block size given, with the pool, to each new CDSPModDelay.
 constexpr int kDelayBlockSize = 1024;
+
+// The channel of a lane that stands for none; slots go from 0 to 15. Lanes are made with 0 instead,
+// but the first fitDelays() finds another rate than theirs and resets them all.
+constexpr std::uint32_t kNoChannel = 0xFFFFFFFF;
+
+// Exchanges what two lanes keep for their channels. The blocks stay: they have been put by their
+// position in the present format.
+template <class Lane>
+void swapDelays(Lane& first, Lane& second) noexcept
+{
+    std::swap(first.delay, second.delay);
+    std::swap(first.channel, second.channel);
+    std::swap(first.hasPassed, second.hasPassed);
+}
+
+// Brings what is kept for each channel of the format to the lane at the channel's position. What
+// belongs to other channels ends up in the lanes that are left, and nothing is dropped here.
+template <class Lane>
+void arrangeDelays(Lane (&lanes)[kMaxPortChannels], const CAudioFormat& format) noexcept
+{
+    for (int i = 0; i < format.channelCount; ++i) {
+        const std::uint32_t channel = format.channels[i].channel;
+        if (lanes[i].channel == channel)
+            continue;
+        // The search covers the lanes before this one too: where a new channel has its place, the
+        // lane may still hold the delay of a later one.
+        Lane* const former = std::ranges::find(lanes, channel, &Lane::channel);
+        if (former != lanes + kMaxPortChannels)
+            swapDelays(lanes[i], *former);
+    }
+}
 
 } // namespace
 
@@ -43,10 +77,12 @@
 void CAudioLink::endHere() noexcept
 {
     // Lanes are marked as passed, so a delay added later joins the running signal by a crossfade
-    // in fitDelay().
+    // in fitDelay(). The lanes tell by themselves whether they hold a channel: the format may have
+    // changed since they were fitted to it, and the mark has to move along with its channel.
     end = nullptr;
-    for (int i = 0; i < format.channelCount; ++i)
-        lanes[i].hasPassed = true;
+    for (CLane& lane : lanes)
+        if (lane.channel != kNoChannel)
+            lane.hasPassed = true;
 }
 
 bool CAudioLink::hasDelay() const noexcept
@@ -79,7 +115,7 @@
 void CAudioLink::CLane::resetDelay()
 {
     delay.reset();
-    channel = 0;
+    channel = kNoChannel;
     hasPassed = false;
 }
 
@@ -90,14 +126,19 @@
         for (CLane& lane : lanes)
             lane.resetDelay();
     delayRate = format.sampleRate;
-    for (int i = 0; i < kMaxPortChannels; ++i) {
+    // A channel that has only changed its position keeps its delay. This comes before any lane is
+    // reset for its new channel, as it may still hold what another one needs.
+    arrangeDelays(lanes, format);
+    // Whatever is in the wrong place now belongs to a channel that the format no longer has.
+    for (int i = format.channelCount; i < kMaxPortChannels; ++i)
+        lanes[i].resetDelay();
+    for (int i = 0; i < format.channelCount; ++i) {
         CLane& lane = lanes[i];
-        // A lane that now carries another channel, or none, starts over too.
-        if (i >= format.channelCount || lane.channel != format.channels[i].channel)
+        // A channel that is new to the link starts afresh.
+        if (lane.channel != format.channels[i].channel) {
             lane.resetDelay();
-        if (i >= format.channelCount)
-            continue;
-        lane.channel = format.channels[i].channel;
+            lane.channel = format.channels[i].channel;
+        }
         // For example, an inputLatency of 64 and a channel latency of 16 ask for a delay of 48
         // samples.
         fitDelay(pool, i, inputLatency - format.channels[i].latency);
